Only 32 files can be mapped at once. Any MappedInput opened beyond that is read whole into memory. This defeats the purpose of mapping, because a large file then stays resident for as long as it is open, and which file suffers depends only on the order of opening. Opening many inputs together should keep them mapped and protected against a shrinking file, just as the first 32 are. Reading a file whole should remain the fallback when protection really cannot be provided, for example when memory runs out. The SIGBUS handler must stay async-signal-safe.

The limit comes from the fault table. g_guards is an array of kGuards entries, and kGuards is 32. take_guard walks that array, claims the first entry whose taken flag is false, and returns -1 when every entry is claimed. MappedInput::open treats -1 as a reason to unmap the file it has just mapped and to call base::read_whole_file into copy_ instead. The fallback is correct, but it is triggered by a constant and not by any real shortage.

That matters because of what the class is for. Its header says that pages the reader has passed are given back, so that a large file does not stay resident, and convert.cpp calls release_before and release_range for that purpose. A file held in copy_ has no mapping to give pages back from, so those calls probably do nothing for it. With 32 inputs open, a 33rd file of 600 MB costs 600 MB of heap until its MappedInput is destroyed.

Raising kGuards to a larger number is the shortest answer, but it only moves the limit. It also makes every process carry the larger static table, and makes the handler scan all of it for a fault that belongs to no mapping. I prefer a table that starts at today's size and grows when it is full.

The handler decides how growth can work. It may run on any thread at any moment, and it can neither lock nor allocate. A std::vector that reallocates is therefore out, since the handler could be walking the old storage while it is being freed. Entries must never move, and a new part of the table must become visible to the handler complete, in one atomic step.

So I make the table a short array of atomic pointers to blocks. The first block is a static one of 32 entries, so a process with few files open allocates nothing for the table, as today. Each later block is twice the size of the one before it: 64, then 128, and so on. With twelve blocks the table can hold 131040 entries. Each mapped input also keeps its descriptor open, so the limit on open files will normally be reached long before that.

Blocks are never freed. Giving one back would require proof that no handler on any thread is still reading it, and an entry is so small that the proof is not worth having. The blocks remain reachable from a global array, and their entries are reused through the taken flag, so the memory is bounded by the largest number of files ever open at once.

The class stores its entry as the int guard_, and the header does not change, so an index has to remain a valid name for an entry. guard_at turns an index into a pointer by subtracting block sizes until the index falls inside a block. Index 31 is the last entry of the static block, index 32 is the first entry of the second block, and index 40 is entry 8 of that second block. When the block has not been allocated yet, or the index lies past the full table, guard_at returns null.

That null result also lets the handler keep its shape. It counts indices up from 0 until guard_at returns null, and binds g to each entry, so the checks on begin and size that follow work on the same kind of reference as before. guard_at performs only atomic loads and arithmetic, which keeps the handler async-signal-safe. I also assert that std::atomic<Guard*> is always lock-free, because the handler now depends on it as it does on the other two atomic types.

Growth happens in grow_to, which take_guard calls when it reaches an index without an entry. It holds a mutex, which is acceptable because take_guard runs in ordinary code and the handler never touches that mutex. Under the lock it looks the index up again, because two threads can find the table full together. Without this second look, the slower thread would add a further block that nobody needs.

The new block is constructed first, and its pointer is then stored with release order, while guard_at loads it with acquire order. A thread that sees the pointer therefore sees initialised entries. Blocks are added in order under the mutex, so a thread that sees a later block also sees the earlier ones, and stopping at the first null cannot skip an entry that the faulting thread's own mapping relies on.

The allocation uses the nothrow form of new. At that point open has a live mapping in p that no member owns yet, so an exception would leak it, and open reports its failures through return values anyway. When no memory is available, the stored pointer remains null, grow_to returns null and take_guard returns -1. The path that unmaps and calls base::read_whole_file then still applies. Its comment has to change, since it now covers a table that cannot grow and not merely more than 32 open files.

Take 33 inputs opened together, each on a non-empty regular file that mmap accepts. Today the first 32 receive indices 0 to 31, and the 33rd receives -1 and is read into copy_. With the growing table, the 33rd call finds the first 32 entries taken, gets null for index 32, adds the block of 64 and returns 32, so the file stays mapped. The destructor and damaged() then have to resolve guard_ through guard_at instead of indexing an array. The destructor keeps its order: begin is cleared before munmap, and taken is released after it.

One difference is visible to a caller. Today a 33rd file that shrinks after open still shows its old bytes, because they were copied, and damaged() is false. Once it is mapped, it behaves like the first 32: reading a page past the new end gives zeros and damaged() becomes true. That is the behaviour the header documents for a mapped file, and convert.cpp already turns damaged() into kMsgCannotReadFile. Any existing test that relies on the copy for the 33rd file still has to be checked for.

A test should hold at least 97 inputs open at once, so that both the second and the third block are used, and compare the bytes of each with its file. It should then truncate the file behind index 32 or later, read past the new end, and expect zeros and damaged() true for that input, with damaged() false for its neighbours. Closing all the inputs and opening them again would cover reuse of entries, including the reset of the damaged flag. Opening many inputs from several threads at once would exercise the second lookup in grow_to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "base/file_io.h"
 #include "base/string_ids.h"
@@ -19,11 +20,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The fault table: the mappings open now, for the SIGBUS handler. A small
-// fixed table of atomics, since the handler may run on any thread at any
-// moment and can neither lock nor allocate. An entry is filled (size, then
-// begin) before its mapping is read and emptied (begin first) before the
-// mapping goes.
+// The fault table: the mappings open now, for the SIGBUS handler. All of it
+// is atomics, since the handler may run on any thread at any moment and can
+// neither lock nor allocate. An entry is filled (size, then begin) before
+// its mapping is read and emptied (begin first) before the mapping goes.
+//
+// The table grows by blocks, each twice the size of the one before it. The
+// first is static; a later one is allocated when every entry before it is
+// taken, and published through its pointer in g_blocks once its entries are
+// ready. A block is never moved or freed, since the handler may be walking
+// it on another thread: an entry keeps its index and its address for good.
 
 struct Guard {
     std::atomic<bool> taken{false};
@@ -33,9 +39,29 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-constexpr int kGuards = 32;
-Guard g_guards[kGuards];
+static_assert(std::atomic<Guard*>::is_always_lock_free);
+
+constexpr int kFirstGuards = 32;  // entries in the first block
+constexpr int kBlocks = 12;       // 131040 entries in all
+Guard g_first_block[kFirstGuards];
+std::atomic<Guard*> g_blocks[kBlocks] = {g_first_block};  // null: not allocated yet
+
+constexpr int block_size(int block) { return kFirstGuards << block; }
+
+// The entry at `index`, or null when the table does not reach that far (yet).
+// Async-signal-safe. Blocks are published in order, so counting up from 0 to
+// the first null visits the whole table.
+Guard* guard_at(int index) {
+    for (int b = 0; b < kBlocks; ++b) {
+        if (index < block_size(b)) {
+            Guard* const block = g_blocks[b].load(std::memory_order_acquire);
+            return block ? block + index : nullptr;
+        }
+        index -= block_size(b);
+    }
+    return nullptr;
+}
+
 std::uintptr_t g_page_mask = 0;
 struct sigaction g_previous {};  // set once, before the handler is installed
 
@@ -79,7 +105,8 @@
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {  // a fault, not a signal sent
-        for (Guard& g : g_guards) {
+        for (int i = 0; Guard* const entry = guard_at(i); ++i) {
+            Guard& g = *entry;
             const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
             if (begin == 0 || addr < begin) continue;
             const std::size_t size = g.size.load(std::memory_order_relaxed);
@@ -110,17 +137,37 @@
     });
 }
 
-// An entry for a mapping about to be read, or -1 when the table is full.
+// Adds the next block to the table, for `index`, the first one without an
+// entry. Returns that entry, or null when the table has its full size or
+// there is no memory for the block. The lock is between threads that open
+// files; the handler never takes it.
+Guard* grow_to(int index) {
+    static std::mutex growing;
+    const std::lock_guard<std::mutex> lock(growing);
+    if (Guard* const g = guard_at(index)) return g;  // another thread was first
+    int b = 0;
+    while (b < kBlocks && g_blocks[b].load(std::memory_order_relaxed)) ++b;
+    if (b == kBlocks) return nullptr;
+    Guard* const block = new (std::nothrow) Guard[static_cast<std::size_t>(block_size(b))];
+    if (!block) return nullptr;
+    g_blocks[b].store(block, std::memory_order_release);
+    return guard_at(index);
+}
+
+// An entry for a mapping about to be read, or -1 when all are taken and the
+// table cannot grow.
 int take_guard(const char* base, std::size_t size) {
-    for (int i = 0; i < kGuards; ++i) {
+    for (int i = 0;; ++i) {
+        Guard* g = guard_at(i);
+        if (!g) g = grow_to(i);
+        if (!g) return -1;
         bool expected = false;
-        if (!g_guards[i].taken.compare_exchange_strong(expected, true)) continue;
-        g_guards[i].damaged.store(false, std::memory_order_relaxed);
-        g_guards[i].size.store(size, std::memory_order_relaxed);
-        g_guards[i].begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+        if (!g->taken.compare_exchange_strong(expected, true)) continue;
+        g->damaged.store(false, std::memory_order_relaxed);
+        g->size.store(size, std::memory_order_relaxed);
+        g->begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
         return i;
     }
-    return -1;
 }
 
 }  // namespace
@@ -128,9 +175,10 @@
 MappedInput::MappedInput() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {}
 
 MappedInput::~MappedInput() {
-    if (guard_ >= 0) g_guards[guard_].begin.store(0, std::memory_order_release);
+    Guard* const guard = guard_ >= 0 ? guard_at(guard_) : nullptr;
+    if (guard) guard->begin.store(0, std::memory_order_release);
     if (base_) ::munmap(const_cast<char*>(base_), size_);
-    if (guard_ >= 0) g_guards[guard_].taken.store(false, std::memory_order_release);
+    if (guard) guard->taken.store(false, std::memory_order_release);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -146,8 +194,9 @@
     if (p == MAP_FAILED) return base::read_whole_file(path, copy_);
     guard_ = take_guard(static_cast<const char*>(p), page_floor(size_ + page_ - 1));
     if (guard_ < 0) {
-        // More files open at once than the table holds: this one is read
-        // whole, where a shrinking file is a read error and no fault.
+        // No entry is free and the table cannot grow (no memory, or its full
+        // size reached): this file is read whole, where a shrinking file is
+        // a read error and no fault.
         ::munmap(p, size_);
         return base::read_whole_file(path, copy_);
     }
@@ -157,7 +206,7 @@
 }
 
 bool MappedInput::damaged() const {
-    return guard_ >= 0 && g_guards[guard_].damaged.load(std::memory_order_acquire);
+    return guard_ >= 0 && guard_at(guard_)->damaged.load(std::memory_order_acquire);
 }
 
 void MappedInput::release_range(std::uint64_t from, std::uint64_t to) const {
